When a scene is instantiated, the bookkeeping for its top-level entries is spread over two lists tied together by position. One holds objects and holders in alternation, and the other uses a null slot to mean "template". Reading the release step means working out `i + 1`, `i / 2` and why the indexes of the "objects" section still line up. Make that bookkeeping say directly which object, which holder and which flags belong to an entry. Behaviour must stay as it is: the same objects returned in the same order, and the same ones kept across scene loads.

`Instantiate` has to remember four things about each top-level entry: the object it built, the holder that object sits under, whether the entry is a template, and whether it should survive a scene load. At present only the first two are stored as such. The template flag is encoded as a null pointer in `roots`, and the survival flag is not stored at all, but is looked up again in the JSON at the end.

The two lists also have different strides. `roots` gets one slot per entry, while `all` gets two, the object and then the holder. The release loop therefore steps by two, takes the holder from `all[i + 1]` and finds the template flag through `roots[i / 2] == nullptr`. The comments around these lines mostly explain the index arithmetic and say little about what the scene needs, which is a good sign that the data has the wrong shape.

The last loop depends on a further convention. It walks `parsed.root["objects"]` with an index `i` and uses the same `i` in `roots`. That works only because the objects section is built before the templates section, so its entries occupy the first slots. Anyone who swapped the two `buildSection` calls would break survival across loads without any compile error, and the only protection is a comment.

Take an "objects" list with two plain entries and a "templates" list with one. Today `roots` ends with three slots, the last of them null, and `all` ends with six, so the template and its holder are at places 4 and 5. The release loop reaches them with `i` equal to 4 and reads `roots[2]`. With one record per entry there are three records, and the third says `isTemplate` is true and names its own `object` and `holder`. The result is the same two objects in the same order.

A second example exercises the null slot. Let "objects" hold A with "template" set to true, then B with "dontDestroyOnLoad" set to true. Today `roots` is null followed by B, the last loop skips index 0, and `engine.DontDestroyOnLoad` receives B. With records, A has `isTemplate` true and `persistent` false, and B has the opposite values. B alone is returned and B alone is passed to `DontDestroyOnLoad`, as before.

I therefore add a small struct, `TopLevelEntry`, next to `Pending`, which already plays the same role for component fields that wait to be read. One vector of these replaces both lists. Keeping `all` as a vector of pairs would remove the stride of two, but it would leave the null convention and the parallel `roots` in place. Named members solve all of it at once, and they need nothing beyond the language.

Both flags are worked out where the entry is built, because the section and the JSON entry are both at hand there. `isTemplate` keeps the present condition, `templ || list[i].value("template", false)`. `persistent` is `!isTemplate && list[i].value("dontDestroyOnLoad", false)`, which repeats the two conditions of the last loop. An entry of the templates section that carries "dontDestroyOnLoad" is ignored today because the loop covers only the objects list. It stays ignored because `templ` makes `isTemplate` true.

Reading "dontDestroyOnLoad" earlier is the one shift in timing. `parsed` is a const reference and the building code only reads from it, so the value is the same at either moment. A flag of the wrong JSON type would make `value` throw, and now it would do so during the build instead of after the release. The parsing step probably refuses such a file before it gets this far, since `Instantiate` is meant to run on a checked tree, and that is worth confirming.

It is tempting to go one step further and call `DontDestroyOnLoad` inside the release loop, since each record has everything that call needs. I leave it in a loop of its own. Today every holder is destroyed and every template flag is settled before the first object is handed over, and the engine moves objects between scenes in that call, probably touching its own lists. Keeping the two phases apart preserves that order without my having to prove that it does not matter.

The release itself keeps its steps. The holder's children are cleared and the object's parent is set to null by hand, for the reason the existing comment gives about `SetParent`, and then the stack walk writes the flag on the whole hierarchy. Only the source of the values changes: `entry.holder`, `entry.object` and `entry.isTemplate`. After `DestroyImmediate` the `holder` pointer in the record is dangling, just as the slot in `all` is now. Nothing reads it afterwards, but the struct's comment should say so.

Empty input becomes simpler. The condition `i + 1 < all.size()` is written with care so that it holds up for an empty list, and the last block needs its own `contains("objects")` test before it may index the tree. A range-based loop over the records does nothing when there are none, so both precautions lose their purpose. The comments that explain the stride, the slot counts and the lined-up indexes go with the code they describe, since they would be false otherwise.

The signature and the returned vector do not change, so callers of `Instantiate` need no adjustment. A test should pin down the second example, with a template placed before a surviving object in "objects", because that is where an index slip would show. It should check that only B is returned, that B is in the persistent scene, and that A reports `IsTemplate()`. A second case with "templates" but no "objects" should return an empty vector while the template object still exists.

@@ -153,6 +153,18 @@
     Component* component;
     const json* fields;
     std::string where;
+};
+
+// One entry of "objects" or "templates" while its scene is built. `holder` is the template object
+// that `object` sits under until the release; the release destroys it, so the pointer must not be
+// used after that.
+struct TopLevelEntry {
+    Object* object;
+    Object* holder;
+    // Set by the section the entry stands in or by its own "template" flag.
+    bool isTemplate;
+    // The entry asks to survive scene loads. Always false for a template.
+    bool persistent;
 };
 
 // Creates one entry and, depth first, its children. Component fields are queued in `pending`
@@ -288,25 +300,23 @@
 // `scene` serves only to look up references. The objects go wherever engine.CreateObject puts
 // them, so the two must be the same scene for names to resolve.
 std::vector<Object*> SceneFile::Instantiate(const Parsed& parsed, Engine& engine, Scene& scene) {
-    std::vector<Object*> roots;
+    std::vector<TopLevelEntry> entries;
     std::vector<Pending> pending;
-    std::vector<Object*> all;
     // Everything is built under a holding template flag so no hook runs
     // before the whole scene exists and its references are set.
     auto buildSection = [&](const char* section, bool templ) {
         if (!parsed.root.contains(section)) return;
         const json& list = parsed.root[section];
         for (size_t i = 0; i < list.size(); ++i) {
-            Object* root = engine.CreateObject("__holder", nullptr);
-            root->m_Template = true;
-            Object* o = Build(list[i], engine, root, pending,
-                              std::string("/") + section + "/" + std::to_string(i));
-            // `roots` gets one slot per entry, none for a template, while `all` gets two: object,
-            // then holder. Two objects and one template give three roots and six in `all`, with
-            // entry 2 at places 4 and 5.
-            roots.push_back(templ || list[i].value("template", false) ? nullptr : o);
-            all.push_back(o);
-            all.push_back(root);
+            Object* holder = engine.CreateObject("__holder", nullptr);
+            holder->m_Template = true;
+            Object* object = Build(list[i], engine, holder, pending,
+                                   std::string("/") + section + "/" + std::to_string(i));
+            // An entry among the objects can be a template too, by its own flag. A template is
+            // never persistent, whatever it asks for.
+            bool isTemplate = templ || list[i].value("template", false);
+            bool persistent = !isTemplate && list[i].value("dontDestroyOnLoad", false);
+            entries.push_back({object, holder, isTemplate, persistent});
         }
     };
     buildSection("objects", false);
@@ -331,38 +341,27 @@
     }
     // Release the holders: objects become roots of the scene.
     std::vector<Object*> result;
-    // Steps over object and holder pairs, so i / 2 is the entry's place in `roots`. Written as i +
-    // 1 < size, the test also holds for an empty list, where size - 1 would wrap around.
-    for (size_t i = 0; i + 1 < all.size(); i += 2) {
-        Object* o = all[i];
-        Object* holder = all[i + 1];
-        bool templ = roots[i / 2] == nullptr;
+    for (const TopLevelEntry& entry : entries) {
         // Both links are cut by hand before the holder is destroyed. SetParent with no parent
         // would not do here, as it leaves the template flag unchanged.
-        holder->m_Children.clear();
-        o->m_Parent = nullptr;
-        std::vector<Object*> stack{o};
+        entry.holder->m_Children.clear();
+        entry.object->m_Parent = nullptr;
+        std::vector<Object*> stack{entry.object};
         while (!stack.empty()) {
             Object* x = stack.back();
             stack.pop_back();
             // Writing the flag directly does not notify the engine, unlike SetActive or SetParent,
             // so this walk itself starts no hooks.
-            x->m_Template = templ;
+            x->m_Template = entry.isTemplate;
             for (auto* c : x->m_Children) stack.push_back(c);
         }
-        engine.DestroyImmediate(holder);
-        if (!templ) result.push_back(o);
-    }
-    // `roots` runs parallel to the "objects" list (templates as none), so a
-    // template among the objects does not shift which entry survives.
-    if (parsed.root.contains("objects")) {
-        // The indexes line up because the objects section is built first; entries from "templates"
-        // follow after it in `roots`.
-        const json& list = parsed.root["objects"];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (roots[i] && list[i].value("dontDestroyOnLoad", false))
-                engine.DontDestroyOnLoad(roots[i]);
-    }
+        engine.DestroyImmediate(entry.holder);
+        if (!entry.isTemplate) result.push_back(entry.object);
+    }
+    // A pass of its own, so that all holders are gone and all template flags are settled before
+    // the first object is handed over.
+    for (const TopLevelEntry& entry : entries)
+        if (entry.persistent) engine.DontDestroyOnLoad(entry.object);
     return result;
 }
 
